The colour lookups are meant to work on several threads while the display depth can change, but one call can mix two depths. A lookup that starts at 256 colours and is overtaken by a switch to true colour can return black for white, or a palette number that no palette has, and it remembers the wrong answer for later calls. A depth set while another thread is still reading the machine's setting can also be lost. Each lookup should answer for a single depth, and a depth that was set should stand. Results at a steady depth must not change.

The depth lives in the atomic g_bits, and the caches are thread_local, so this code clearly expects to be called from several threads. The atomic only makes each single read safe, though. A lookup needs the depth and the palette that belongs to it, and today it fetches them with separate reads that can disagree.

nearest_display shows the problem most simply. It reads bits once for the true-colour check and for the label on its cache, but on a miss it calls display_palette, which calls display_bits again. Suppose the first read gives 8 and another thread then calls set_display_bits(24). display_palette now returns kNone, the loop in search has nothing to visit, and out keeps its initial 0. White, 0xFFFFFF, comes back as black.

The wrong answer also outlives the call. It is stored in a cache whose bits field says 8. While the depth is 24 the function returns before it looks at the cache, so nothing empties it. When the depth goes back to 8, the label matches, the key matches, and that thread keeps getting black for white until another colour takes the slot.

palette_index has more places to go wrong, because it reads the depth for bits, again for pal, and again inside nearest_display. Take 0x123456, which is not a static colour, with bits and pal fetched at 8 and the depth changed to 24 before nearest_display runs. That call returns 0x123456 unchanged, and the walk over pal finds no match and stops with i at 20, the size of the palette. The result is 236 + 20, which is 256, one past the last index of a 256-colour palette, and it too is cached under 8.

palette_colour fetches pal first and asks display_bits afterwards. If pal is the twenty static colours and the depth then becomes 4, index 12 passes the plain size check and gives entry 12 of the twenty. Neither depth alone would answer that way: at 8 bits index 12 is refused, and at 4 bits it names entry 12 of the sixteen colours.

The remaining weakness is in display_bits itself. It loads 0, reads the setting, and then stores the result unconditionally. If set_display_bits runs on another thread between the load and the store, the depth it fixed is overwritten by the one from the setting, and nothing restores it. Since set_display_bits never stores 0, a non-zero value found at that moment is always a depth that somebody has already decided.

For the lookups, the cure is to read the depth once per call and derive everything else from that number. I put the switch that chooses the palette into a helper, palette_at, which takes the bits as an argument, and display_palette becomes palette_at(display_bits()). The three lookups then use palette_at with the value they already hold. A change that arrives halfway through a call takes effect from the next call, which is as much as a caller can expect without further coordination.

A mutex around the lookups and set_display_bits would also work, but it would put a lock on a path that the Cache comment describes as dominating blits if it did a palette search per pixel. It would also be more than the problem needs, because the palettes are constants and the only thing that changes is one int. A local copy of that int is enough.

palette_index cannot simply keep calling nearest_display, because that call reads the depth for itself. What both functions really want is the place of the nearest colour in the palette: nearest_display turns the place into a colour, and palette_index turns it into an index. So I make search return the place instead of the colour, and let a helper, nearest_entry, take the bits and the colour and answer from the cache. The walk that looks for the colour again disappears, and with it the case where nothing matches.

The separate IndexCache then has no purpose. The existing Cache can hold an int entry per slot where it held a Pixel, and serve both functions with its 1024 slots. Its rules stay as they are: the bits label empties it when the depth differs, and the key comparison separates colours that share a slot. The label and the palette now come from the same argument, so an answer can no longer be filed under the wrong depth.

At a steady depth the results have to be identical, and ties are the point to check. search replaces its best only on a strictly smaller distance, so the earliest of several equally near entries wins. The old walk returned the first entry equal to the chosen colour, and an equal entry further up would have had the same distance and would already have been chosen. The place from search is therefore the place that the walk found. White at 8 bits is still entry 19 and index 255, and at 4 bits it is still 15.

True colour needs care, because there is no palette to take an entry from. nearest_display keeps its early return for 24 bits, and palette_index returns 0 there as it does today through pal.empty(). These checks on bits are sufficient because set_display_bits turns any depth other than 4 or 8 into 24; the depth from the setting should likewise be one of the three. palette_colour keeps its test for an empty palette and only takes pal and the comparison with 8 from one reading.

In display_bits I replace the store with compare_exchange_strong, which expects the 0 that was loaded. If it succeeds, the depth from the setting is stored and returned. If it fails, b receives the value that is already there and the function returns that. So set_display_bits(24) during the first read of the setting leaves the display at 24, and two threads reading the setting together settle on the same depth. Callers such as the raster code and the bitmap code, which ask display_bits directly, get this without any change.

A test should first pin the steady results: white gives 255 at 8 bits, 15 at 4 bits and 0 at true colour, and palette_colour refuses 10 and 245 at 8 bits but accepts 246. Switching depths back and forth on one thread should show that the shared cache is emptied between 4 and 8. For the race itself, one thread can alternate between 8 and 24 while another checks that nearest_display always gives white for white, and that palette_index of 0x123456 stays within 0 to 9 or 246 to 255. Such a test cannot force the bad interleaving, but any failure it finds would be a real one.

@@ -2,7 +2,7 @@
  * Maps 24-bit colours onto what the display can show: 16 colours, the twenty static colours of a
  * 256-colour display, or all of them. The depth is read from the machine's setting on first use,
  * or fixed by set_display_bits, and it selects the palette that the other functions search.
- * nearest_display gives a colour and palette_index its number, each with a cache per thread that
+ * nearest_display gives a colour and palette_index its number, both from one cache per thread that
  * is emptied when the depth changes.
  */
 #include "gdi_colour.h"
@@ -46,15 +46,28 @@
     // Matches no real depth, so the first use sets up the cache.
     int bits = -1;
     Pixel key[1024];
-    Pixel value[1024];
+    // Places in the palette; the colour and the index both follow from them.
+    int entry[1024];
     bool used[1024] = {};
 };
 
-Pixel search(const std::vector<Pixel>& palette, Pixel p) {
+// The colours of a display of this depth. A lookup reads the depth once and passes it on, so that
+// it cannot mix two depths when another thread changes the display.
+const std::vector<Pixel>& palette_at(int bits) {
+    switch (bits) {
+    case 4: return kVga;
+    case 8: return kStatic20;
+    default: return kNone;
+    }
+}
+
+// The place in the palette of the colour nearest to p.
+int search(const std::vector<Pixel>& palette, Pixel p) {
     long best = -1;
-    Pixel out = 0;
+    int out = 0;
     int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    for (Pixel q : palette) {
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        Pixel q = palette[i];
         int dr = r - static_cast<int>((q >> 16) & 0xFF);
         int dg = g - static_cast<int>((q >> 8) & 0xFF);
         int db = b - static_cast<int>(q & 0xFF);
@@ -62,40 +75,14 @@
         // On a tie the earlier palette entry stays.
         if (best < 0 || d < best) {
             best = d;
-            out = q;
+            out = i;
         }
     }
     return out;
 }
 
-}  // namespace
-
-int display_bits() {
-    int b = g_bits.load();
-    if (b == 0) {
-        b = bits_from_setting();
-        g_bits.store(b);
-    }
-    return b;
-}
-
-// A depth other than 4 or 8 becomes 24, so 0 is never stored and cannot bring the setting back.
-void set_display_bits(int bits) { g_bits.store(bits == 4 || bits == 8 ? bits : 24); }
-
-const std::vector<Pixel>& display_palette() {
-    switch (display_bits()) {
-    case 4: return kVga;
-    case 8: return kStatic20;
-    default: return kNone;
-    }
-}
-
-Pixel nearest_display(Pixel p) {
-    // The top byte is dropped so that it cannot split one colour over several cache keys.
-    p &= 0xFFFFFFu;
-    int bits = display_bits();
-    // Must come before the search, which would turn every colour black on the empty palette.
-    if (bits == 24) return p;
+// The same through the cache, for a depth that has a palette (4 or 8) and a p without its top byte.
+int nearest_entry(int bits, Pixel p) {
     thread_local Cache c;
     if (c.bits != bits) {
         for (bool& u : c.used) u = false;
@@ -104,50 +91,57 @@
     // Colours that share a slot replace each other; the key comparison keeps one from getting the
     // other's answer.
     unsigned slot = (p ^ (p >> 10) ^ (p >> 20)) & 1023u;
-    if (c.used[slot] && c.key[slot] == p) return c.value[slot];
-    Pixel v = search(display_palette(), p);
-    c.used[slot] = true;
-    c.key[slot] = p;
-    c.value[slot] = v;
-    return v;
+    if (!c.used[slot] || c.key[slot] != p) {
+        c.entry[slot] = search(palette_at(bits), p);
+        c.key[slot] = p;
+        c.used[slot] = true;
+    }
+    return c.entry[slot];
+}
+
+}  // namespace
+
+int display_bits() {
+    int b = g_bits.load();
+    if (b != 0) return b;
+    int from_setting = bits_from_setting();
+    // Another thread may have fixed the depth meanwhile; a failed exchange puts that depth in b.
+    return g_bits.compare_exchange_strong(b, from_setting) ? from_setting : b;
+}
+
+// A depth other than 4 or 8 becomes 24, so 0 is never stored and cannot bring the setting back.
+void set_display_bits(int bits) { g_bits.store(bits == 4 || bits == 8 ? bits : 24); }
+
+const std::vector<Pixel>& display_palette() {
+    return palette_at(display_bits());
+}
+
+Pixel nearest_display(Pixel p) {
+    // The top byte is dropped so that it cannot split one colour over several cache keys.
+    p &= 0xFFFFFFu;
+    int bits = display_bits();
+    // Must come before the search, which needs a palette with colours in it.
+    if (bits == 24) return p;
+    return palette_at(bits)[nearest_entry(bits, p)];
 }
 
 int palette_index(Pixel p) {
     p &= 0xFFFFFFu;
     int bits = display_bits();
-    const std::vector<Pixel>& pal = display_palette();
-    if (pal.empty()) return 0;
-    struct IndexCache {
-        int bits = -1;
-        Pixel key[256];
-        int value[256];
-        bool used[256] = {};
-    };
-    thread_local IndexCache c;
-    if (c.bits != bits) {
-        for (bool& u : c.used) u = false;
-        c.bits = bits;
-    }
-    unsigned slot = (p ^ (p >> 8) ^ (p >> 16)) & 255u;
-    if (c.used[slot] && c.key[slot] == p) return c.value[slot];
-    Pixel near = nearest_display(p);
+    if (bits == 24) return 0;
     // At 8 bits white is found at 19 and becomes 255; at 4 bits it is found at 15 and stays so.
-    int i = 0;
-    while (i < static_cast<int>(pal.size()) && pal[i] != near) ++i;
+    int i = nearest_entry(bits, p);
     // The 256-colour palette keeps its second ten static colours at the top.
-    int index = (bits == 8 && i >= 10) ? 236 + i : i;
-    c.used[slot] = true;
-    c.key[slot] = p;
-    c.value[slot] = index;
-    return index;
+    return (bits == 8 && i >= 10) ? 236 + i : i;
 }
 
 bool palette_colour(int index, Pixel& out) {
-    const std::vector<Pixel>& pal = display_palette();
+    int bits = display_bits();
+    const std::vector<Pixel>& pal = palette_at(bits);
     if (pal.empty() || index < 0) return false;
     // Indices 10 to 245 hold no static colour and are refused with `out` untouched; 246 reads
     // entry 10.
-    if (display_bits() == 8) {
+    if (bits == 8) {
         if (index < 10) out = pal[index];
         else if (index >= 246 && index < 256) out = pal[index - 236];
         else return false;
